Let the user's settings decide about notifications per event. Today "notifications" and "notificationsSound" apply to every event name alike, and the icon badge number is always 1, so muting one noisy reminder means muting them all. A key followed by a dot and the event name, such as "notifications.e" or "notificationsSound.e", should apply to that event alone. A new "notificationsBadge" setting, with the same per-event form, should decide whether the badge is set. A stored false under "notifications" must still block every event, and users who store none of the new keys must see no change.

addNotificationAfter asks the user's settings two questions, and neither of them involves eventName. It returns false when "notifications" is stored as false, and it sets soundName to DEFAULT_SOUND when "notificationsSound" is true. The badge is not a question at all, because badgeNumber is always 1. The event name is at hand throughout the function, but it only serves to find an earlier notification of the same event and goes into userInfo, so two events with different importance to the user are always treated the same.

The need follows from what an event name is for. A program that schedules a daily reminder and a rare but important message under two names can offer the user only one switch for both. Someone who finds the reminder annoying has to store false under "notifications" and loses the important message too. The badge is worse off, since no setting can keep a notification from putting a 1 on the icon.

I want to solve this through the settings and not through another parameter of addNotificationAfter. The function is declared in the class header, and its callers pass a name, a delay and a message. Sound and permission are already the user's choice and already come from AppSettings, so a finer choice belongs in the same place. Callers then keep their calls as they are, and the signature stays the same.

For the key I take the existing one, then a dot, then the event name. The general key and the event's key visibly belong together, and no list of muted names has to be parsed out of a string. AppSettings takes any std::string as a key, although its comment mentions only "locale", "notifications" and "notificationsSound". It probably hands the key straight to the user defaults, but I still have to check that a key with a dot in it gets through unchanged.

The three settings do not combine in the same way. "notifications" is the main switch, and a user who turns it off expects silence, so a true under "notifications.e" must not bring event "e" back. I therefore require both values to allow the event, and a value that is not stored counts as allowed. That keeps today's rule that only a stored false blocks scheduling.

For sound and badge, the event's own value wins over the general one in both directions. A user may want sound for everything except one event, or silence for everything except one event, and both wishes are reasonable. When the event has no value of its own, the general value decides. For sound I still read that general value with a plain getBoolean, exactly as now, so a missing "notificationsSound" stays silent. For the badge, a missing "notificationsBadge" has to mean true, because every notification carries the number 1 today.

Take event "e" with "notificationsSound" stored as true and "notificationsSound.e" stored as false. The present code only looks at the first key, so soundName becomes DEFAULT_SOUND. With the new lookup the event's key is found first, options.sound is false, and soundName stays empty, which host::LocalNotification defines as silent. An event "f" without a key of its own still gets DEFAULT_SOUND.

Now take "notifications.e" stored as false and nothing stored under "notifications". At present the condition tests only "notifications", finds nothing and lets the event through, so the function goes on to schedule it and returns true. With the new lookup options.allowed is false for "e", and the function returns false before it even fetches host::Notifications. With "notifications" stored as false and "notifications.e" as true, the result is false both before and after.

Turning the badge off means a badgeNumber of 0. The host sets the icon badge only when the number is above 0, so a notification with 0 leaves whatever badge is there and does not clear it. That is the right meaning for this setting: the event does not touch the icon, and it does not wipe a mark that another event has left. I say so in a comment beside the assignment, since a reader could easily take 0 for a reset.

An empty event name needs a decision, because the combined key would then end in a bare dot. I let an empty name follow the general settings only, so no stray "notifications." entry can influence it. A blocked event also returns early, just as a general block does now, so a notification already scheduled under that name is left alone. Muting an event therefore applies to later scheduling, and removeNotification remains the way to withdraw a pending one. I keep this the same for both kinds of block, because a refusal that sometimes also cancels would be hard to explain to a caller.

In the code, I gather the answers for one event in a small struct that a helper in the unnamed namespace fills, so the rules of precedence stand together and addNotificationAfter only acts on the result. The key names become constants beside it, because each is now used both alone and as a prefix, and a typing error in one of two literals would go unnoticed. The existing comment about a stored false moves to the helper where that rule now lives, and the comment at the top of the file gains a sentence about the settings.

Tests should first pin down the unchanged case: with none of the new keys stored, badgeNumber is 1 and the sound follows "notificationsSound". After that, a false under "notifications.e" should refuse "e" and still accept "f", and a true there should not get past a general false. For sound and badge, one case in each direction is enough, with the scheduled notification inspected for soundName and badgeNumber. A last case with an empty name and a false under "notifications." should show that the notification is still scheduled.

@@ -4,6 +4,8 @@
  * table of pending notifications is kept here. The name can be read back from a notification with
  * getEventName and passed to notifyListeners, which tells the listeners in the shared static list.
  * Scheduling, removing and cancelling do nothing when notification support is missing.
+ * The user's settings decide whether an event may be scheduled, whether it sounds and whether it
+ * sets the icon badge; each of them can be stored for all events and for a single event.
  */
 #include <pf/LocalNotificationsImpl.h>
 #include <pf/AppSettings.h>
@@ -21,6 +23,21 @@
 
 namespace
 {
+// The user's settings, stored as booleans. A key alone is for all events; followed by the
+// separator and an event name it is for that event, as in "notificationsSound.e".
+char const* const SETTING_ALLOWED = "notifications";
+char const* const SETTING_SOUND = "notificationsSound";
+char const* const SETTING_BADGE = "notificationsBadge";
+char const* const SETTING_EVENT_SEPARATOR = ".";
+
+// What the user's settings say about one event.
+struct EventOptions
+{
+    bool allowed;
+    bool sound;
+    bool badge;
+};
+
 // The scheduled notification of this application under the event name that comes first.
 bool findFirst(host::Notifications const& notifications, std::string const& eventName, host::Notifications::NotificationId& id)
 {
@@ -35,6 +52,36 @@
         }
     }
     return false;
+}
+
+// The boolean stored under the key, or the fallback when there is none.
+bool storedOr(AppSettings const& settings, std::string const& key, bool fallback)
+{
+    return settings.isBoolean(key) ? settings.getBoolean(key) : fallback;
+}
+
+// The boolean stored for this event alone, or the fallback when there is none.
+bool storedForEventOr(AppSettings const& settings, std::string const& key, std::string const& eventName, bool fallback)
+{
+    // An empty name has no key of its own, so a key that ends in the separator is never read.
+    if (eventName.empty())
+        return fallback;
+    return storedOr(settings, key + SETTING_EVENT_SEPARATOR + eventName, fallback);
+}
+
+EventOptions readOptions(AppSettings const& settings, std::string const& eventName)
+{
+    EventOptions options;
+    // Only a stored false blocks scheduling; a setting that is not stored as a boolean counts as
+    // allowed. The setting for all events is the main switch: when it is false, a true for the
+    // single event does not bring that event back.
+    options.allowed = storedOr(settings, SETTING_ALLOWED, true)
+        && storedForEventOr(settings, SETTING_ALLOWED, eventName, true);
+    // For sound and badge the event's own value wins in both directions. Without any value an
+    // event is silent and sets the badge.
+    options.sound = storedForEventOr(settings, SETTING_SOUND, eventName, settings.getBoolean(SETTING_SOUND));
+    options.badge = storedForEventOr(settings, SETTING_BADGE, eventName, storedOr(settings, SETTING_BADGE, true));
+    return options;
 }
 
 int64_t microsFromSeconds(float seconds)
@@ -79,9 +126,10 @@
     if (!isNotificationSupportAvailable())
         return false;
     lang::Ptr<AppSettings> settings = new AppSettings;
-    // Only a stored false blocks scheduling; a setting that is not stored as a boolean counts as
-    // allowed.
-    if (settings->isBoolean("notifications") && !settings->getBoolean("notifications"))
+    EventOptions const options = readOptions(*settings, eventName);
+    // A blocked event is only refused: what is already scheduled under its name stays until
+    // removeNotification or removeAllNotifications cancels it.
+    if (!options.allowed)
         return false;
     host::Platform& platform = host::Platform::current();
     host::Notifications& notifications = platform.notifications();
@@ -94,9 +142,10 @@
     notification.fireDate = fireDate;
     notification.timeZone = host::Notifications::defaultTimeZone();
     notification.alertBody = message;
-    if (settings->getBoolean("notificationsSound"))
+    if (options.sound)
         notification.soundName = host::Notifications::DEFAULT_SOUND;
-    notification.badgeNumber = 1;
+    // With 0 the icon badge is left as it is when the notification fires; it is not cleared.
+    notification.badgeNumber = options.badge ? 1 : 0;
     notification.userInfo[EVENT_NAME_KEY] = eventName;
     notifications.schedule(notification);
     return true;
